The processor fuzzer decides whether each of the two registry opens succeeds, but it never gives them different contents. Whenever both opens work they read the same values, so no input exercises a key that answers differently on its second open. Please let fuzz inputs describe such a key, and have the checks accept a text field only when it comes from a value that one of the working opens could have read. A summary should likewise be rejected when no open had a REG_DWORD clock value to offer. Existing seeds must keep describing the same machines.

The logic opens the processor's registry key twice, once with RegOpenKeyA and once with RegOpenKeyExA, and the fuzzer describes that key in ProcessorKey. It already decides whether the key exists and whether the second open fails, through processorKeyExists and processorKeyOpenExFails. What it does not decide is whether the two opens read the same contents. Only processorValues is filled, so whenever both opens succeed they see one identical set of values.

The scripted machine can already do better. Machine has an optional map, processorValuesOpenedEx, and its comment says that a key opened with RegOpenKeyExA reads that map when it is set. The fuzzer leaves it unset, so a whole class of machines the double can play is out of its reach. An error that shows only when the second handle reads something else, such as a field left with text from neither set, has no input that would reveal it.

Filling the second map means reading the same kind of data again: a byte that says which values are absent, then a type and up to kLongestValue bytes for each one that is there. I do not want two copies of that loop, because they could drift apart. So the loop becomes KeyValues, which returns a map, and ProcessorKey calls it for the first open. ProcessorKey still reads the flags first, then the count, then the values, so every byte keeps the meaning it has now.

Where the new bytes go matters for the seeds. If I used a spare bit of the first flags byte, or put the second set straight after the first, either the flags of stored inputs or everything after the values could change meaning. ValueErrors already deals with this by reading after the record's prefill, and I follow it: the second open's values come last, behind one byte whose lowest bit turns them on. FuzzBytes gives zeros past its end, so an input that stops before that byte leaves the bit clear and describes the machine it describes today. A longer input that already had spare bytes at the end may now mean something new, which is acceptable because those bytes had no meaning before.

The check on text fields cannot stay as it is once the map is filled. RequireFromValue looks the name up in processorValues alone. Take a machine whose first open has Identifier "alpha" and whose second has "beta", and suppose the logic reads that value through the second handle. The field then holds "beta", the comparison with "alpha" fails, and the fuzzer aborts with "a field holds what its value does not" at byte 128, although the logic did nothing wrong. Under the new check "beta" is accepted because the second set contains it, while "bela" is still refused because it is a prefix of neither.

I considered tying each field to one particular open, which would be a stricter check. Nothing in the interface says which handle each value is read through; the header for GetCPUInfo promises only that the buffer is filled step by step and that filling stops at the first step that fails. A check that fixed the assignment would assert a detail of the implementation, and it would break under a harmless reordering. Asking for a value that some working open could have read is the strongest statement the contract supports.

The word "working" carries weight there. When processorKeyOpenExFails is set, RegOpenKeyExA refuses, so nothing in the second map can legitimately reach the host's record. ReadableValues therefore leaves that map out in this case. If the second set holds "beta", the second open fails, and "beta" still turns up in the identifier field, the check reports it. When the second map is unset, only the first set is considered, so the comparison accepts exactly what it accepts now, including an empty field for an absent value.

The summary deserves the same question: where did it come from? Today the loop requires only that a changed summary is terminated, is not empty and belongs to a key that exists. Suppose the clock value is stored as REG_SZ with no scripted error for its query, and a summary appears anyway with some rate in it. The present lines accept that, because the text is not empty. ReadDwordValue is documented to give ERROR_INVALID_DATA for a value of another type, and GetCPUInfo to stop at the first step that fails, so such a summary must not be written. RequireClockValue refuses it and reports byte 512, the offset of the summary.

That check has to be careful about scripted errors. The errors the fuzzer chooses include ERROR_SUCCESS, which makes a query claim success without answering. The logic cannot tell that apart from a real answer, so a summary may follow even with no clock stored. An entry in processorValueErrors for the clock therefore satisfies the check, in line with the early return RequireFromValue already has. I also leave the length of the stored clock alone: how the logic treats a REG_DWORD shorter than four bytes is not something these headers settle, so only the type is examined.

The name for the clock comes from kClockValue, which the processor record header already brings in through the key header, so no further spelling of "~MHz" is needed. The new helper types need only the map and vector headers. ReadableValues returns pointers into the machine, which is safe because the machine is shared as const and outlives the checks. The comment at the top of the fuzzer describes what an input can say, so it has to mention the second set as well.

What I want pinned down is fairly small. An input that ends before the new byte must leave processorValuesOpenedEx unset. An input with the bit set must reach the double with two independent sets, and both layouts must pass all the existing checks on it. I have not run the fuzzer on this. The assumption most worth confirming in a run is that GetCPUInfo really leaves the summary alone when the clock cannot be read, which I take from its documented behaviour rather than from its body.

@@ -1,12 +1,15 @@
 // The processor's registry key as the fuzzer describes it: whether it opens
-// on each of the two opens, and each value's type and raw bytes, of any
-// length, terminator or none. The processor count may be any value.
+// on each of the two opens, whether the second reads values of its own, and
+// each value's type and raw bytes, of any length, terminator or none. The
+// processor count may be any value.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "double/scripted_system.h"
 #include "fuzz_bytes.h"
@@ -20,6 +23,8 @@
 using testing::RegistryValue;
 using testing::ScriptedSystem;
 using testing::SharedMachine;
+
+using ValueMap = std::map<std::string, RegistryValue>;
 
 // Longer than every field, so that values overflow each of them.
 constexpr std::size_t kLongestValue = 300;
@@ -36,14 +41,10 @@
     return choice < 0x80 ? choice % 12 : in.Word();
 }
 
-Machine ProcessorKey(FuzzBytes& in) {
-    Machine machine;
-    const std::uint8_t flags = in.Byte();
-    machine.processorKeyExists = !Bit(flags, 0);
-    machine.processorKeyOpenExFails = Bit(flags, 1);
-    const std::uint8_t count = in.Byte();
-    machine.processors = count < 0x80 ? count % 9 : in.Word();
-    machine.processorValues.clear();
+// The values that one open of the key reads: which are there, then each
+// one's type and bytes.
+ValueMap KeyValues(FuzzBytes& in) {
+    ValueMap values;
     const std::uint8_t present = in.Byte();
     for (unsigned i = 0; i < std::size(kValueNames); ++i) {
         if (Bit(present, i)) {
@@ -52,8 +53,19 @@
         RegistryValue value;
         value.type = ValueType(in);
         value.bytes = in.Bytes(kLongestValue);
-        machine.processorValues[kValueNames[i]] = value;
+        values[kValueNames[i]] = value;
     }
+    return values;
+}
+
+Machine ProcessorKey(FuzzBytes& in) {
+    Machine machine;
+    const std::uint8_t flags = in.Byte();
+    machine.processorKeyExists = !Bit(flags, 0);
+    machine.processorKeyOpenExFails = Bit(flags, 1);
+    const std::uint8_t count = in.Byte();
+    machine.processors = count < 0x80 ? count % 9 : in.Word();
+    machine.processorValues = KeyValues(in);
     return machine;
 }
 
@@ -72,20 +84,56 @@
     }
 }
 
-// A text field written from a value holds a prefix of that value's text:
-// all of it, the part that fitted, or nothing.
+// Values of its own for the second open. They come last of all, so an input
+// that ends before them gives both opens the same values.
+void SecondOpenValues(FuzzBytes& in, Machine& machine) {
+    if (Bit(in.Byte(), 0)) {
+        machine.processorValuesOpenedEx = KeyValues(in);
+    }
+}
+
+// The values of this name that the logic can have read: the first open's,
+// and the second's own where that open works.
+std::vector<const RegistryValue*> ReadableValues(const Machine& machine, const char* name) {
+    std::vector<const RegistryValue*> readable;
+    const auto add = [&readable, name](const ValueMap& values) {
+        const auto found = values.find(name);
+        if (found != values.end()) {
+            readable.push_back(&found->second);
+        }
+    };
+    add(machine.processorValues);
+    if (machine.processorValuesOpenedEx && !machine.processorKeyOpenExFails) {
+        add(*machine.processorValuesOpenedEx);
+    }
+    return readable;
+}
+
+// A written summary tells a clock rate, so an open had a REG_DWORD to give.
+void RequireClockValue(const Machine& machine) {
+    // A scripted error may be success without an answer.
+    bool clock = machine.processorValueErrors.count(kClockValue) != 0;
+    for (const RegistryValue* value : ReadableValues(machine, kClockValue)) {
+        clock = clock || value->type == REG_DWORD;
+    }
+    Require(clock, "the summary was written without a clock value", kSummary.offset);
+}
+
+// A text field written from a value holds a prefix of the text that one of
+// the opens reads: all of it, the part that fitted, or nothing.
 void RequireFromValue(const HostRecord<ProcessorBuffer>& host, const Machine& machine, const char* name,
                       FieldSpan field) {
     if (!host.Changed(field) || machine.processorValueErrors.count(name) != 0) {
         return;  // a query failing with success answers nothing, so old bytes may stand
     }
-    const auto found = machine.processorValues.find(name);
-    const std::string value = found == machine.processorValues.end()
-                                  ? std::string()
-                                  : std::string(found->second.bytes.begin(), found->second.bytes.end());
     const std::string shown = host.Text(field);
-    Require(value.compare(0, shown.size(), shown) == 0 && shown.find('\0') == std::string::npos,
-            "a field holds what its value does not", field.offset);
+    bool fromValue = shown.empty();
+    for (const RegistryValue* value : ReadableValues(machine, name)) {
+        const std::string text(value->bytes.begin(), value->bytes.end());
+        fromValue = fromValue || text.compare(0, shown.size(), shown) == 0;
+    }
+    Require(fromValue && shown.find('\0') == std::string::npos, "a field holds what its value does not",
+            field.offset);
 }
 
 void CheckProcessorBuffer(const SharedMachine& shared, const std::uint8_t (&prefill)[sizeof(ProcessorBuffer)]) {
@@ -107,6 +155,7 @@
         RequireFromValue(host, machine, "VendorIdentifier", kVendor);
         if (host.Changed(kSummary)) {
             Require(!host.Text(kSummary).empty(), "the summary was written empty");
+            RequireClockValue(machine);
         }
     }
 }
@@ -121,6 +170,7 @@
     std::uint8_t prefill[sizeof(ProcessorBuffer)];
     in.Fill(prefill, sizeof(prefill));
     ValueErrors(in, machine);
+    SecondOpenValues(in, machine);
     // Played by both doubles of the run, without a copy.
     CheckProcessorBuffer(std::make_shared<const kelvoran::testing::Machine>(std::move(machine)), prefill);
     return 0;
